On the Toolbar page of the Preferences window, Add, Remove and the two move arrows change the toolbar first and rebuild the two lists afterwards. If a row cannot be made during that rebuild, the change stays, one or both lists go blank, the arrows keep their earlier states and the user is told nothing. Such an action should instead have no effect: the toolbar, both lists, the selection and the arrows stay as they were, and the user sees the same error requester that a failed Add already shows. Successful actions should behave as they do now.

The three handlers Move, Add and Remove share one pattern. They change ToolbarList, call ShowRows, and set the arrow buttons only if ShowRows returns true. There is no else branch anywhere, so a false result from ShowRows is dropped without any reaction. By then the toolbar has already changed.

ShowRows itself makes the failure visible in the worst way. It first sets LISTBROWSER_Labels to nullptr on both browsers, then has Fill free the old Available rows and make new ones. If that Fill fails, the function returns before either browser is attached again, so both lists are empty on screen. If only the second Fill fails, Available is shown again and Current stays empty. The old rows are gone at that point, so there is nothing left to fall back to.

Take a toolbar with actions 1, 2 and 3, row 1 selected in Current, and a press on Remove. If an Available row cannot be made, the present code deletes action 2, leaves both lists blank, keeps the four arrows in the states they had before the press, and shows no message. The user cannot tell whether the entry was removed, and the page offers no rows to check it with. With the new code the toolbar still holds 1, 2 and 3, row 1 is still selected, and a requester appears.

The root cause is the order of work: the old rows are destroyed before the new ones are known to exist. So I want every allocation to happen before anything on screen is touched. A small NewRows struct holds two exec lists of its own, fills both through Fill, and frees in its destructor whatever has not been taken from it. ShowRows then only detaches, frees the old rows, moves the new ones over with exec::AppendList and attaches again. It makes no rows any more, so it has no failure to report and can return void.

For this, Fill has to work on a list given to it and not on an index into PrefsLists.toolbarRows. Its body needs no other change, since freeing a freshly initialised empty list is harmless. ActionList is the remaining caller and passes PrefsLists.toolbarRows[which]. The null test stays in Fill, so a page whose row list is missing still fails when it is built, before any handler could run ShowRows on it.

I considered a smaller fix that only adds a message and disables the arrows when ShowRows fails. It would explain the blank lists, but they would stay blank and the toolbar would stay changed. Reattaching the partly filled lists is worse, because a truncated Current list looks like a toolbar that has lost entries. Keeping the old rows until the new ones are complete avoids both problems.

With the old rows still shown, the toolbar must also be in its old state, or the row numbers no longer match the entries. For Move this is easy. MoveToolbarEntry exchanges two actions, so the same exchange in the other direction restores the order. With row 3 selected and a step of -1, the entry goes to row 2, and the reversal is a move of row 2 by a step of 1. An exchange needs no new record, so it is available even when memory is short.

Add is similar. A new entry is appended, so it sits at Count() - 1, and RemoveToolbarEntry on that row takes it away again. If AddToolbarAction itself fails, the toolbar has not changed, and the handler shows the requester it already shows today. I move that Vek_EasyRequest call into a ReportNoNode helper, because the same text now applies in four places and MSG_NO_NODE fits a row that cannot be made just as well as a record.

Remove cannot be handled by undoing. Putting a deleted entry back means making a new record, and that could fail for the same reason the row did, which would lose the entry for good. So Remove works in the other order: it computes what both lists will contain, makes those rows, and deletes the entry only once they exist.

That computation is short but must agree with AvailableToolbarActions, which gives the separator first and then every action not on the toolbar in ascending order. The removed action becomes available only if it is not the separator, which is always offered, and if no other entry still carries it. For the toolbar 1, 2, 3 without row 1, Current becomes 1, 3. Available goes from 0, 4, 5 and so on to 0, 2, 4, 5 and so on, because std::upper_bound for 2 points at the 4. The separator has the value 0, so the vector is sorted as a whole and the search is valid.

The existing quiet paths need care. Remove does nothing today when RemoveToolbarEntry rejects the row, for instance when ControlNumber gives -1. Since I now index a vector with that number, I check the range first and return silently, so no requester appears for a missing selection. In Move, a rejected exchange still only switches off the up and down arrows, because that branch comes before any rows are made.

On failure the handlers deliberately do not touch the arrows. The browsers are never detached, so their selections are the ones the arrows were last set for, and the present states remain correct. The user can press the same button again after closing the requester. The cost is that old and new rows exist together for a moment, but these lists are short and I accept that in exchange for having something to fall back to.

Two comments become false and have to follow the code. The description at the top of the namespace says that ShowRows rebuilds the rows, and the one above ShowRows says that a list stays detached after a failure. The note that both browsers must let go of their rows before either list is freed still holds, and ShowRows keeps that order.

A test should pin down the successful results first, as they must not move: the same rows and selection after Add and Move, and no selection with all four arrows disabled after Remove. For Remove I would add three cases: an action from the middle, which must reappear at its sorted place; a separator, which must not appear twice in Available; and an action present twice, which must stay unavailable. The failure paths need a way to make AllocListBrowserNode fail, and whether the tests have one still has to be checked. If so, each handler should be checked for an unchanged toolbar, unchanged rows and one requester.

@@ -1,5 +1,6 @@
 // The Toolbar page: the actions not on the toolbar beside those on it, with a
 // cross of arrow buttons between them. The toolbar list changes at once.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,8 +28,10 @@
 namespace {
 
 // Edits ToolbarList directly and treats the two list browsers as views of it. Add, Remove and Move
-// change the list, then ShowRows takes the rows from both browsers, rebuilds them and attaches
-// them again, and last the arrow buttons are set for the new selection. Row numbers have meaning
+// have the complete new rows made in a NewRows while the old ones are still on show. Then ShowRows
+// puts them into both browsers, and last the arrow buttons are set for the new selection. When a
+// row cannot be made, the toolbar is left or put back as it was, a requester says so, and the
+// browsers and arrow buttons are not touched. Row numbers have meaning
 // only against the action order of the latest rebuild. The row lists in PrefsLists must exist
 // before ToolbarPage runs, as Fill fails without them.
 constexpr UWORD GID_AVAILABLE = 164, GID_UP = 165, GID_REMOVE = 166, GID_ADD = 167, GID_DOWN = 168,
@@ -53,9 +56,8 @@
 enum RowList : size_t { AVAILABLE = 0, CURRENT = 1 };
 
 // Frees the rows of the previous fill first, so no browser may be showing the list at that time.
-// On failure the rows made so far stay in the list, to be freed by the next fill.
-bool Fill(RowList which, const std::vector<UWORD>& actions) {
-    exec::List* rows = PrefsLists.toolbarRows[which];
+// On failure the rows made so far stay in the list, to be freed by the next fill or by NewRows.
+bool Fill(exec::List* rows, const std::vector<UWORD>& actions) {
     if (!rows) return false;
     FreeListBrowserList(rows);
     for (UWORD action : actions) {
@@ -77,21 +79,48 @@
                                   TAG_END);
 }
 
-// Both lists rebuilt from the toolbar; false when a row could not be made
-// (that list then stays detached).
-bool ShowRows(LONG currentSelected) {
+// A complete set of rows for both browsers, made while the old rows are still on show. Rows that
+// ShowRows has not taken are freed with the object, so a handler can give up at any point.
+struct NewRows {
+    std::array<exec::List, 2> lists;
+
+    NewRows() {
+        for (exec::List& rows : lists) exec::NewList(&rows);
+    }
+    ~NewRows() {
+        for (exec::List& rows : lists) FreeListBrowserList(&rows);
+    }
+    // The list headers are linked to their own nodes and cannot be copied.
+    NewRows(const NewRows&) = delete;
+    NewRows& operator=(const NewRows&) = delete;
+
+    // False when a row could not be made. The browsers are untouched either way.
+    bool Make(const std::vector<UWORD>& available, const std::vector<UWORD>& current) {
+        return Fill(&lists[AVAILABLE], available) && Fill(&lists[CURRENT], current);
+    }
+};
+
+// Puts the new rows in place of the old ones in both browsers. No row is made here, so nothing can
+// fail once the old rows are let go.
+void ShowRows(NewRows& rows, LONG currentSelected) {
     // Both browsers let go of their rows before either list is freed; a redraw in between would
     // otherwise read freed nodes.
     for (UWORD list : {GID_AVAILABLE, GID_CURRENT})
         Vek_RefreshSetPageGadgetAttrs(GadgetOf(list), PrefsParts.pageGroup, PrefsWindow, nullptr, LISTBROWSER_Labels,
                                       nullptr, TAG_END);
-    // A failure here leaves both browsers without rows, since Current is attached again only
-    // further down.
-    if (!Fill(AVAILABLE, AvailableToolbarActions(ToolbarList))) return false;
+    for (RowList which : {AVAILABLE, CURRENT}) {
+        FreeListBrowserList(PrefsLists.toolbarRows[which]);
+        exec::AppendList(PrefsLists.toolbarRows[which], &rows.lists[which]);
+    }
     Attach(GID_AVAILABLE, PrefsLists.toolbarRows[AVAILABLE], -1);
-    if (!Fill(CURRENT, CurrentToolbarActions(ToolbarList))) return false;
     Attach(GID_CURRENT, PrefsLists.toolbarRows[CURRENT], currentSelected);
-    return true;
+}
+
+// Says that a toolbar entry or a row could not be made. The handlers call it with the toolbar as it
+// was before the press, so the lists and arrows behind the requester still match it.
+void ReportNoNode() {
+    Vek_EasyRequest(PrefsParts.windowObject, PrefsWindow, RequesterTitle, kErrorImage, 0, "%s",
+                    Vek_LocaleString(MSG_CONTINUE), Vek_LocaleString(MSG_NO_NODE));
 }
 
 void ApplyStates(const ToolbarButtonStates& s) {
@@ -126,8 +155,15 @@
         ApplyChanges({{GID_UP, true, std::nullopt}, {GID_DOWN, true, std::nullopt}});
         return;
     }
-    if (ShowRows(selected + step))
-        ApplyStates(ToolbarButtonsAfterClick(-1, selected + step, Count()));
+    NewRows rows;
+    if (!rows.Make(AvailableToolbarActions(ToolbarList), CurrentToolbarActions(ToolbarList))) {
+        // The same exchange in the other direction restores the order and needs no new record.
+        MoveToolbarEntry(ToolbarList, selected + step, -step);
+        ReportNoNode();
+        return;
+    }
+    ShowRows(rows, selected + step);
+    ApplyStates(ToolbarButtonsAfterClick(-1, selected + step, Count()));
 }
 
 void MoveUp() { Move(-1); }
@@ -141,20 +177,45 @@
     // Covers both no selection and a row beyond the present actions.
     if (available < 0 || available >= static_cast<LONG>(actions.size())) return;
     if (!AddToolbarAction(ToolbarList, actions[static_cast<size_t>(available)])) {
-        Vek_EasyRequest(PrefsParts.windowObject, PrefsWindow, RequesterTitle, kErrorImage, 0, "%s",
-                        Vek_LocaleString(MSG_CONTINUE), Vek_LocaleString(MSG_NO_NODE));
+        ReportNoNode();
+        return;
+    }
+    NewRows rows;
+    if (!rows.Make(AvailableToolbarActions(ToolbarList), CurrentToolbarActions(ToolbarList))) {
+        // The new entry is the last one, so it can be taken away again.
+        RemoveToolbarEntry(ToolbarList, Count() - 1);
+        ReportNoNode();
         return;
     }
     // The last row is selected, where the new entry is expected: with five entries after adding,
     // that is row 4.
-    if (ShowRows(Count() - 1)) ApplyStates(ToolbarButtonsAfterClick(-1, Count() - 1, Count()));
+    ShowRows(rows, Count() - 1);
+    ApplyStates(ToolbarButtonsAfterClick(-1, Count() - 1, Count()));
 }
 
 void Remove() {
-    if (!RemoveToolbarEntry(ToolbarList, ControlNumber(GID_CURRENT))) return;
+    const LONG row = ControlNumber(GID_CURRENT);
+    std::vector<UWORD> current = CurrentToolbarActions(ToolbarList);
+    if (row < 0 || row >= static_cast<LONG>(current.size())) return;
+    // Putting a deleted entry back would need a new record, which could fail as well. So the rows
+    // are made for the toolbar as it will be, and the entry is deleted only once they exist.
+    const UWORD action = current[static_cast<size_t>(row)];
+    current.erase(current.begin() + row);
+    std::vector<UWORD> available = AvailableToolbarActions(ToolbarList);
+    // The separator is available already, and so is no action that another entry still holds. Any
+    // other action goes to its place in the ascending order.
+    if (action != kToolbarSeparator && std::find(current.begin(), current.end(), action) == current.end())
+        available.insert(std::upper_bound(available.begin(), available.end(), action), action);
+    NewRows rows;
+    if (!rows.Make(available, current)) {
+        ReportNoNode();
+        return;
+    }
+    if (!RemoveToolbarEntry(ToolbarList, row)) return;
     // Nothing is selected in either list afterwards, so no arrow has anything to act on and all
     // four are disabled.
-    if (ShowRows(-1)) ApplyStates({true, true, true, true});
+    ShowRows(rows, -1);
+    ApplyStates({true, true, true, true});
 }
 
 constexpr PageHandler kToolbarHandlers[] = {
@@ -165,7 +226,7 @@
 Object* ActionList(UWORD id, RowList which, const std::vector<UWORD>& actions) {
     // The rows come first because the browser is given them at creation. Its height is then held
     // at 300 while its width stays free.
-    if (!Fill(which, actions)) return nullptr;
+    if (!Fill(PrefsLists.toolbarRows[which], actions)) return nullptr;
     Object* list = PageControl(
         id, intuition::NewObject(ListBrowserClass(), nullptr, intuition::GA_ID, id, intuition::GA_RelVerify, TRUE,
                                  LISTBROWSER_Labels, PrefsLists.toolbarRows[which], LISTBROWSER_ColumnInfo,
